After `SetLocation` moves a signed-in session to another service location, the session's client id may be missing there. `Login` puts it once on the shared message of the location in use at that moment, so later calls through a different message go out under whatever client id that message has.

Asking for the session id, or signing out, while signed in should make the current location's shared message carry the session's client id. A kept session id that is blank or is no GUID should leave the message alone and raise nothing new. Signing in should behave as it does today.

A session has two identities on the wire. One is the session id text that callers send as a parameter, and the other is the client id that the shared message puts in each request header. `Login` is careful about the second one: it converts `reply->SessionId` to a `TGUID` and calls `SetClientID` on `GetROMessage(location_)`. That happens once, on the message that belongs to the location at sign-in time.

The location is allowed to change afterwards. `GetSessionID` acknowledges this, because it looks up the channel after `OnBeforeGetSessionID`, "which may have changed the location", and it hooks the failure handler again on each call. The message gets no such treatment. The shared messages depend on the kind of location, binary or SOAP, so a move between kinds reaches a message that `Login` never touched. The same happens if the cached messages are dropped and created anew while the session is open.

Take a sign-in at a binary location whose reply has the session id `11111111-2222-3333-4444-555555555555`, followed by `SetLocation` to a SOAP location. With the present lines, `GetSessionID` returns that text and hooks the new channel, but the SOAP message keeps whatever client id it had. The next request therefore names the right session in its parameter and something else in its header. With the new lines, `GetSessionID` also sets `{11111111-2222-3333-4444-555555555555}` on the SOAP message before it returns the same text.

`Logout` has the same gap and does not go through `GetSessionID`. It builds the service for the current `location_` and sends `Logoff` with the stored session id. After the same move, that request also leaves under the wrong client id. I put the id on the message just before the `Logoff` call, so the sign-off goes out under the session it ends. The answer and the handling of a refused sign-off keep their present lines.

The obvious alternative is to set the id in `SetLocation`. Its contract in the header is that it stores the location and changes nothing else, and it is an inline function there, so I leave it alone. It would also miss a message that is created anew without any change of location. Asking for the session id is the better moment, because callers already do that for their remote calls and the channel is hooked at the same point.

The conversion now has more than one user, so I move it into a local helper, `SessionClientID`, which gives no value for a blank session id and raises for text that is no GUID. `Login` calls it where it converts today, before `loginResult_->Assign`, so a malformed reply still fails the sign-in before the manager changes. A second helper, `SetMessageClientID`, does the conditional `SetClientID`. A blank id still leaves the message as it was.

Outside `Login` a conversion error needs different treatment. A successful sign-in cannot store a malformed id, but `LoginResult()` hands out a pointer to a mutable record, so other code can write any text into `SessionId`. Today `GetSessionID` returns such text without complaint. If `LoginResult()->SessionId` is set to `abc` while signed in, the present lines return `abc`, and the new lines must do the same. `RestoreMessageClientID` therefore catches `EConvertError` and leaves the message alone. It catches nothing else, so a failure of `GetROMessage` itself still reaches the caller.

In `GetSessionID` I make the step depend on `loggedIn_`, and I read that flag after the event handler has run. If the handler signs in, the fresh session is used; if it resets the manager, the message is not touched. `Logout` has already returned by then when nobody is signed in, so it needs no second check. For a session that has not moved, the step writes the same value that `Login` wrote, which is harmless. `ReLogin` calls `GetSessionID` before it sends its request, so it benefits without any line of its own.

One effect is noticeable to callers: a client id that other code has set on the shared message is overwritten the next time the session id is asked for while signed in. I think that is right, since the message is shared for the session's calls, but it should be checked that nothing relies on such an override. Some callers ask for the session id while they are already writing a request, as `SelectVehicleBench` does inside `WriteString`. Whether the id still reaches that same request depends on when the message copies it into the header, so that also has to be checked.

A test should sign in at one location, switch to one of the other kind, call `GetSessionID`, and compare `GetROMessage(location)->ClientID()` with the parsed session id. A second test should do the same with `Logout`. Further cases are a logged-out manager that leaves a preset client id in place, and a blank or non-GUID `SessionId` written through `LoginResult()`, which is returned unchanged with the message untouched. The existing check that a malformed id in the reply fails the sign-in should stay as it is.

@@ -2,9 +2,10 @@
  * Keeps one signed-in session and repairs it from inside a failing call. Login sends the
  * credentials and stores them with the login result once the reply has proved usable. GetSessionID
  * hands out the stored id and hooks HandleChannelFailure to the channel in use, so a caller asks
- * for the id before its remote call to get the repair. On a session failure the handler runs
- * ReLogin with the stored credentials and sets the channel's retry flag. inReLogin_ and the guard
- * with its tick keep this from looping.
+ * for the id before its remote call to get the repair. While signed in, GetSessionID and Logout
+ * also put the session's client id on the shared message of the location in use, which need not be
+ * the one Login used. On a session failure the handler runs ReLogin with the stored credentials
+ * and sets the channel's retry flag. inReLogin_ and the guard with its tick keep this from looping.
  */
 #include "remote/users/hvSessionManager.h"
 
@@ -23,6 +24,35 @@
 
 std::shared_ptr<IhvUserServices> UserServices(const std::string& location) {
     return CohvUserServices::Create(GetROMessage(location), GetROChannel(location));
+}
+
+// The client id that belongs to a session id; none for a blank one. A session id that is no GUID
+// raises EConvertError.
+std::optional<TGUID> SessionClientID(const std::string& sessionID) {
+    if (Trim(sessionID).empty())
+        return std::nullopt;
+    return StringToGUID(AddBraces(sessionID));
+}
+
+// The id goes to the message shared by the location's proxies; without a client id the message
+// keeps the one it has.
+void SetMessageClientID(const std::string& location, const std::optional<TGUID>& clientID) {
+    if (clientID)
+        GetROMessage(location)->SetClientID(*clientID);
+}
+
+// Puts the id of an open session on the message of the location in use now. Login set it only on
+// the message of its own location, and SetLocation may have led to another message since.
+void RestoreMessageClientID(const std::string& location, const std::string& sessionID) {
+    std::optional<TGUID> clientID;
+    try {
+        clientID = SessionClientID(sessionID);
+    } catch (const EConvertError&) {
+        // Login stores no such id, but the login result is open to changes from outside; the
+        // session id is then still sent as it stands and the message stays as it is.
+        return;
+    }
+    SetMessageClientID(location, clientID);
 }
 
 } // namespace
@@ -90,15 +120,11 @@
 
     // Everything that can fail comes before the first change: a session id
     // that is no GUID fails the sign-in and leaves the manager as it was.
-    std::optional<TGUID> clientID;
-    if (!Trim(reply->SessionId).empty())
-        clientID = StringToGUID(AddBraces(reply->SessionId));
+    const std::optional<TGUID> clientID = SessionClientID(reply->SessionId);
 
     loginResult_->Assign(reply.get());
-    // The id goes to the message shared by this location's proxies; a reply with a blank session
-    // id leaves the message's id as it was.
-    if (clientID)
-        GetROMessage(location_)->SetClientID(*clientID);
+    // A reply with a blank session id leaves the message's id as it was.
+    SetMessageClientID(location_, clientID);
     applicationID_ = applicationID;
     username_ = username;
     WipeString(password_);
@@ -112,6 +138,8 @@
         return false;
     CheckLocation();
     const std::shared_ptr<IhvUserServices> service = UserServices(location_);
+    // The sign-off travels under the client id of the session it ends, also after SetLocation.
+    RestoreMessageClientID(location_, loginResult_->SessionId);
     const bool result = service->Logoff(loginResult_->SessionId);
     // A refused sign-off keeps the session and the credentials, so Logout can be called again.
     if (result)
@@ -134,6 +162,10 @@
         if (const auto self = weak.lock())
             (*self)->HandleChannelFailure(sender, error, retry);
     };
+    // Like the channel, the message is looked up on each call: it may be one that Login never
+    // reached. loggedIn_ is read after the event, which may have signed in or reset the manager.
+    if (loggedIn_)
+        RestoreMessageClientID(location_, loginResult_->SessionId);
     return loginResult_->SessionId;
 }
 
